Reading "FileList" from the encoder's registry key queries the registry twice and copies the text through a temporary buffer, even for a short value. The fake encoder starts afresh for each run, so make an ordinary read cheaper while returning the same text.

ReadFileList first calls RegQueryValueExA with null data to learn the type and size. It then allocates a zeroed vector of size + 1 bytes, calls RegQueryValueExA again to fill it, and copies the bytes into text. Each query probably looks up the key and the value name again. A found string therefore costs two lookups, an extra allocation and an extra copy. The gain per process is small, and loading the registry file probably costs more, but this work is repeated at every start and is easy to avoid.

RegQueryValueExA reports the type, the size and the bytes in one call when the buffer is large enough. If the buffer is too small, it returns ERROR_MORE_DATA and puts the needed size in *dataSize. I can therefore start with 4096 bytes in text itself and repeat the call only on ERROR_MORE_DATA, after resizing to the reported size. Keeping the size query and merely reading straight into text would save the copy but not the second lookup. The price of my choice is zeroing 4096 bytes, which is minor. The vector then has no use in this function, so its include goes too.

Take a REG_SZ value "/tmp/list.txt" stored with its terminating zero, which is 14 bytes. Today the first query gives 14, a 15-byte vector is filled by the second, and trimming the zero leaves 13 characters. With the new code one query fills text, which shrinks to 14 and is trimmed to the same 13. A 5000-byte value gets ERROR_MORE_DATA first and succeeds on the second query, so it needs two queries, as it does now.

The type check has to stay, now after the read: a value that is not REG_SZ still gives false, and its bytes are dropped by resizing text to zero. A missing value also gives false with text empty. An empty value still gives true, because text.data() is never null and so the call is never mistaken for a size query. Tests should pin down a short value, one of exactly 4096 bytes, one longer than that, and a value of another type.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,15 +41,16 @@
         win::ERROR_SUCCESS)
         return false;
     win::DWORD type = 0;
-    win::DWORD size = 0;
-    bool found = win::RegQueryValueExA(key, "FileList", nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-                 type == win::REG_SZ;
-    if (found) {
-        std::vector<win::BYTE> data(size + 1);
-        found = win::RegQueryValueExA(key, "FileList", nullptr, &type, data.data(), &size) == win::ERROR_SUCCESS;
-        text.assign(reinterpret_cast<const char*>(data.data()), size);
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-    }
+    win::DWORD size = 4096;  // enough for most lists; a longer one is asked for again with its size
+    win::LONG result = 0;
+    do {
+        text.resize(size);
+        result = win::RegQueryValueExA(key, "FileList", nullptr, &type, reinterpret_cast<win::BYTE*>(text.data()),
+                                       &size);
+    } while (result == win::ERROR_MORE_DATA);
+    const bool found = result == win::ERROR_SUCCESS && type == win::REG_SZ;
+    text.resize(found ? size : 0);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
     win::RegCloseKey(key);
     return found;
 }
